The piecewise form of `CInferenceTable::Write` hands on pieces of only roughly `kPieceSize` bytes. A piece can overshoot by the length of a row, which is a lot when the fraction has thousands of digits, and the last piece can be empty. A receiver therefore cannot rely on a fixed buffer or treat an empty piece as a mistake. Please make `kPieceSize` a firm upper limit and never hand on an empty piece. A row that fits into one piece should stay whole; only a longer row may be divided. The joined text must stay exactly the same.

`Write` collects the table in `text`, starting with the heading, and looks at the size only after a row has been appended completely. Once `text.size()` is at least `kPieceSize`, which is 65,536 bytes, everything collected so far goes to `write`. The limit is therefore a threshold for handing on, not a bound on what is handed on, and the comment on the constant says as much with "about this many bytes".

The overshoot depends on the last row in the piece. With 65,000 bytes collected and a row of 1,000 bytes, the present code hands on 66,000 bytes. That looks harmless, but a row carries an exact fraction, and with many young its numerator and denominator can probably reach many thousands of digits. With 100 bytes collected and a row of 150,000 bytes, the receiver gets a single piece of 150,100 bytes, more than twice the nominal size.

The second irregularity is at the end. The final `write(text)` is unconditional, so when the last row brings `text` to the threshold, the loop hands it on and clears it, and the receiver then gets an empty piece. The existing comment admits this. The result of joining the pieces is unaffected, but a receiver that handles each piece by itself has to know about the case.

I want the check to happen before a row joins the collected text. If the collected bytes and the row together exceed `kPieceSize`, the collected rows go out first and the row starts a new piece. In the first example this gives a piece of 65,000 bytes, and the 1,000-byte row opens the next one. The simplest alternative, cutting the text at every 65,536th byte, would also keep the limit, but it would divide ordinary rows for no benefit. At present every piece that contains text ends with a line, and a receiver may find that useful, so I keep it wherever the limit permits.

A row that is longer than `kPieceSize` on its own cannot satisfy both rules, so it has to be divided. Its leading 65,536-byte parts are handed on directly, and the remainder stays collected so that later rows can follow it in the same piece. The second example then yields pieces of 100, 65,536 and 65,536 bytes, with 18,928 bytes left to begin the next piece. Because the division loop runs only while the row is strictly longer than the limit, the remainder is never empty. The table is UTF-8, so a cut could in principle split a character. However, the section, parent, locus and item come first in a row and are probably short, which puts every cut among the ASCII digits of the fraction.

This logic needs its own state and two operations, adding a row and handing on what is left, so I put it into a small helper class, `CPieces`, in the unnamed namespace. `Write` then builds one row at a time in `text`, clears it before the next row and passes it to `pieces`. The price is one extra copy of each row, which should be small beside producing the digits. The limit applies to what the receiver gets, not to memory: a very long row is still built in full before it is divided.

`Flush` does nothing when no text is collected, which removes the empty piece. If the rows fill a piece to exactly 65,536 bytes and none follow, the sum does not exceed the limit, so the text stays collected and goes out once at the end. An answer without rows still hands on the heading alone, because the heading is added like any other line. The views remain valid only during the call, and the helper's comment should say so.

The signature stays as it is, and the string form joins the pieces, so its result does not change. A test should use an answer with many young and check that no piece is empty or longer than 65,536 bytes, and that the joined pieces equal the string form. An answer whose single rows exceed the limit would cover the division, and an impossible answer should produce exactly one piece, the heading.

@@ -3,7 +3,8 @@
  * pointers and views into the answer and the tables, so those must stay alive and unchanged until
  * writing ends. CIntegerTexts then counts how often each numerator or denominator occurs in the
  * rows, and Write asks it for the same integers once per occurrence while building the text. The
- * string form of Write runs the piecewise one and joins its pieces.
+ * string form of Write runs the piecewise one and joins its pieces, which CPieces keeps within
+ * their size.
  */
 #include "inference/inferencetable.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 constexpr int kDecimals = 4;
-// The table is handed on in pieces of about this many bytes.
+// The table is handed on in pieces of at most this many bytes.
 constexpr std::size_t kPieceSize = 1 << 16;
 
 // A line of the table before its fraction is written.
@@ -109,6 +110,39 @@
     };
     std::map<std::reference_wrapper<const mpz_class>, Shared, Order> m_shared;
 };
+
+// Collects the lines of the table and hands them on in pieces, none of them empty or longer than
+// kPieceSize. A piece is good only during the call that hands it on.
+class CPieces {
+public:
+    // Keeps a reference to write, which must outlive this object.
+    explicit CPieces(const std::function<void(std::string_view)>& write) : m_write(write) {}
+
+    // A line that fits into a piece stays whole; only a longer one is divided.
+    void Add(std::string_view line) {
+        if (m_text.size() + line.size() > kPieceSize) {
+            Flush();
+        }
+        // A line this long has just flushed the ones before it, so the order is kept.
+        while (line.size() > kPieceSize) {
+            m_write(line.substr(0, kPieceSize));
+            line.remove_prefix(kPieceSize);
+        }
+        m_text += line;
+    }
+
+    // Hands on what is left; to be called after the last line.
+    void Flush() {
+        if (!m_text.empty()) {
+            m_write(m_text);
+            m_text.clear();
+        }
+    }
+
+private:
+    const std::function<void(std::string_view)>& m_write;
+    std::string m_text;
+};
 } // namespace
 
 std::string CInferenceTable::GenotypeText(const CGenotypeSpace& space, int genotype) {
@@ -128,8 +162,11 @@
                             const std::function<void(std::string_view)>& write) {
     const std::vector<Line> lines = Lines(answer, space, colours, language);
     CIntegerTexts integers(lines);
-    std::string text = "section\tparent\tlocus\titem\tfraction\tprobability\n";
+    CPieces pieces(write);
+    pieces.Add("section\tparent\tlocus\titem\tfraction\tprobability\n");
+    std::string text;
     for (const Line& line : lines) {
+        text.clear();
         for (const std::string_view field : {line.section, std::string_view(line.parent),
                                              line.locus, std::string_view(line.item)}) {
             text += field;
@@ -142,16 +179,10 @@
         text += '\t';
         text += CFractionText::Decimal(*line.probability, kDecimals);
         text += '\n';
-        // Checked after a whole line, so a piece ends with a line and may run past kPieceSize. The
-        // view is good only during the call, because text is then cleared and filled again.
-        if (text.size() >= kPieceSize) {
-            write(text);
-            text.clear();
-        }
+        pieces.Add(text);
     }
-    // Without any rows this hands on the heading alone; if the last row has just filled a piece,
-    // it hands on an empty one.
-    write(text);
+    // Without any rows this hands on the heading alone.
+    pieces.Flush();
 }
 
 std::string CInferenceTable::Write(const CInferenceAnswer& answer, const CGenotypeSpace& space,
